The allocs/step figure of the car step benchmarks is meant to show how many heap allocations the physics step makes, but it also counts allocations made while the benchmark's own results are being filled in. A step that allocates nothing therefore never reports exactly zero, and short runs look much worse than long ones. The figure should leave out allocations made for reporting the results.

After the measured loop, RunCarSteps first calls state.SetItemsProcessed and only then reads bench::AllocationCount() to compute allocs/step. SetItemsProcessed is not free of allocations: the benchmark library stores the value under the name items_per_second in state.counters, which is a std::map keyed by std::string. That insertion needs a map node, and with a standard library whose strings hold at most 15 characters inline, the 16-character name needs a heap block as well. bench::AllocationCount counts every operator new of the program, so these allocations land in the difference with allocationsBefore and are charged to the car.

The error is a small constant divided by the iteration count. Take a loop of 1,000,000 iterations in which no step allocates, and assume that the insertion makes two allocations. The present lines report 2 / 1,000,000, which is 0.000002, although the right answer is 0. With a single iteration the same code reports 2. The value therefore depends on how long the run is, and a tiny nonzero figure cannot be told apart from a step that really allocates once in a long while. That distinction is the reason for having the counter. With the count read straight after the loop, both runs report 0, and a loop that allocates exactly once per step reports exactly 1.

The smallest remedy would be to swap the two statements, since the assignment to state.counters evaluates its right-hand side before it inserts allocs/step. That works, but it depends on a statement order that looks arbitrary, and the next counter somebody puts above it would bring the fault back. I prefer to take the difference into a local as the first thing after the loop and to pass that finished number to a small function, ReportSteps, that fills in the results. ReportSteps never reads the allocation counter, so the order of the counters inside it no longer matters. Counting around each FixedUpdate call would also isolate the step, but it would add two atomic loads to every timed iteration.

Nothing else about the results changes. The items processed are still state.iterations(), the counter keeps the name allocs/step, and the divisor is still the iteration count. DoNotOptimize on car->moveLen stays after the loop, and the world is still reset afterwards. What the library does when the loop starts and stops still falls between the two readings. It probably allocates nothing in a plain run, but that has to be checked with the library version in use, above all when hardware performance counters are requested.

A useful check is to run a benchmark whose step is known not to allocate, once with one iteration and once with many: both must print exactly 0 for allocs/step. Putting a deliberate single allocation into the loop body should then give exactly 1 for either length.

@@ -62,6 +62,16 @@
   car.isTurnRight = phase >= 75 && phase < 115;
 }
 
+// Fills in the results of a finished loop whose steps made that many heap
+// allocations. The count is handed in, not read here: every result set on the
+// state is a new entry in the library's counter map, which allocates itself
+// and would be charged to the car.
+void ReportSteps(benchmark::State& state, int64_t allocations) {
+  const double steps = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+}
+
 void RunCarSteps(benchmark::State& state, bool player, bool steering) {
   engine::SetLogToStderr(false);
   engine::World::Instance().Reset();
@@ -87,10 +97,10 @@
       car->circleCount -= 3;
     }
   }
+  // Taken first thing after the loop, so that only the steps are counted.
+  const int64_t stepAllocations = bench::AllocationCount() - allocationsBefore;
   benchmark::DoNotOptimize(car->moveLen);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                                  static_cast<double>(state.iterations());
+  ReportSteps(state, stepAllocations);
 
   engine::World::Instance().Reset();
   game::RoadPathManager::Instance = nullptr;
